The CalDAV client tests against radicale check some failures too loosely. Removing an object with a stale ETag passes on any CalDavError, even a lost connection. The duplicate UID case stores both objects under the same name, so it never shows that the UID alone is refused. Using the last ETag of an object that is already deleted is not tried. Please check these cases by error kind and by what the calendar holds afterwards. Also cover requests ended by keepGoing and replies over maxReplyBytes, so that a wrong error kind cannot go unnoticed.

The weakest check sits in the test that stores, changes and deletes with ETags. The stale update is examined carefully there: its kind must be PreconditionFailed, its href must be the object's, and its text must say that nothing was overwritten. The stale removal right after it gets a bare EXPECT_THROW on CalDavError. Every failure the client reports has that type, so the check only proves that something went wrong.

Suppose client.Remove(first.href, first.etag) fails with ErrorKind::Network. Under the present lines EXPECT_THROW is satisfied. If the following Get works again, it still finds "First moved" and changedEtag, so the test passes although the ETag was never compared. With the kind checked, the same run fails on Network against PreconditionFailed, and the message shows the client's own text. The correct error, PreconditionFailed with first.href, passes both before and after.

The next gap is in the duplicate UID test. It creates "same@test" twice through the client, and the client derives an object's name from its UID. The second PUT therefore goes to a path that is already taken, and If-None-Match: * is enough to refuse it. AlreadyExists is documented for an object of that name or UID, but only the name half is certain to be exercised here.

To separate the two halves, the existing object must hold the UID under a name that the client would not choose. RadicaleServer has AddObject, which writes a calendar object straight into the storage, and that fits exactly. I put "held@test" there as from-elsewhere.ics and then ask the client to create "held@test". The client's own path, held%40test.ics, is free, so only the UID can cause the refusal.

The expected result is ErrorKind::AlreadyExists, with one object left in the listing, at /alice/work/from-elsewhere.ics and with the summary "Original". I do not pin the HTTP status, because the kind is what callers act on and servers may choose different codes for a UID conflict. The listing matters as much as the kind: a client that reported the conflict but left a second object behind would still be wrong.

The deletion step stops early as well. After client.Remove(first.href, changedEtag) the test only confirms that Get reports NotFound and that one object is left in the calendar. A calendar program can easily hold changedEtag a little longer than the object exists, for instance when another device deletes it. A late Update must not recreate the object, and a late Remove must not be reported as a success.

For these two late requests I accept either NotFound or PreconditionFailed. A server may reasonably say that the object is missing or that the ETag condition does not hold, and both answers tell the caller the same thing. Demanding one of them would test the server's preference instead of the client. The check that follows, one object left in the calendar, already proves that the update brought nothing back, so it now covers more without being changed.

Two failures come from the client itself, through its Options. keepGoing is called before every request, and returning false must give ErrorKind::Cancelled. A reply larger than maxReplyBytes must give ErrorKind::TooLarge. Both are part of the contract in the client's header, and both are cheap to check against the running server.

For cancellation, the callback reads a local bool. While it is true, one Create must succeed, which shows that an agreeing callback does not disturb a normal request. Then the bool becomes false and the next Create must end as Cancelled. A fresh client without the callback lists the calendar and must find only the object stored before. I do not reuse the cancelled client for the listing, because its recovery after a cancellation is a separate question.

For the size limit I choose 64 bytes. The text of one event is longer than that, and so is any listing that contains it, so both Get and QueryAll must end as TooLarge. I considered storing a very large event under a more realistic limit, but a tiny limit makes the same point with less data and does not depend on how the server encodes the reply. The object is stored through a client with default options and read back through another one at the end, which shows that the refusal comes from the limit and not from a damaged object.

All of these checks need the caught error, and the try, ADD_FAILURE, catch pattern takes six or more lines each time. EXPECT_THROW cannot replace it, since it discards the exception. I therefore want a small function, ErrorOf, that runs a request and returns the CalDavError in a std::optional. If the request succeeds, it records a failure under a given name and returns nothing. CalDavError derives from std::runtime_error and has only copyable members, so returning a copy is safe.

The alternative is a helper that takes the expected kind and does the comparison itself. That would suit the simplest cases, but the stale update also looks at Href() and what(), and the late requests accept two kinds. Returning the error keeps those expectations visible in each test. An exception of another type still leaves the function and fails the test through the framework, just as it does with a plain try block.

The caller has to check that there is an error before it uses one, so each use has an ASSERT_TRUE on has_value(). That ends the test after an unexpected success, where the present blocks record the failure and carry on. I find this acceptable: once a stale update has overwritten the object, the later expectations only repeat the same fault. The stale update and the duplicate UID case keep all of their present expectations in the new form.

The file needs <optional>, and its opening comment should mention the requests that the client ends itself, because it currently speaks only of refusals from the server. I leave the remaining cases alone, since rewriting them would add nothing to what they check. No header has to change, as everything used is already declared by the client and the test server. The new cases rest on the documented error kinds and on radicale refusing a UID it already holds, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The CalDAV client against Debian's radicale on loopback: discovery, reading a calendar,
 // storing, changing and deleting objects with ETags, changes since a sync token, and the refusals
-// a real server gives (a changed object, a UID held already, a wrong password, a server gone).
+// a real server gives (a changed object, a UID held already, a wrong password, a server gone),
+// and the requests the client ends itself (told to stop, a reply over the limit).
 #include "store/caldav/CalDavClient.h"
 #include "tests/support/RadicaleServer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,19 @@
     // "First". Only the first SUMMARY is read; with no line end after it, the unsigned length
     // stays huge and substr takes the rest of the text.
     return ics.substr(at + 8, ics.find_first_of("\r\n", at) - at - 8);
+}
+
+// Runs a request that has to fail and hands its error to the test. A request that succeeds is
+// recorded as a failure under the name `what`, and there is no error to hand back then.
+std::optional<CalDavError> ErrorOf(const std::string& what, const std::function<void()>& request)
+{
+    try {
+        request();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const CalDavError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class RadicaleClientTest : public ::testing::Test {
@@ -165,30 +180,41 @@
     EXPECT_NE(changedEtag, first.etag);
 
     // The old ETag no longer matches: nothing is overwritten or deleted.
-    try {
+    const auto update = ErrorOf("an update with a stale ETag", [&] {
         client.Update(first.href, first.etag, Event("first@test", "Overwritten"));
-        ADD_FAILURE() << "an update with a stale ETag succeeded";
-    } catch (const CalDavError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::PreconditionFailed);
-        EXPECT_EQ(error.Href(), first.href);
-        EXPECT_NE(std::string(error.what()).find(
-                      "it changed on the server since it was read, and nothing was overwritten"),
-                  std::string::npos)
-            << error.what();
-    }
-    // Removing with the same stale ETag must fail too. The Get that follows shows that the moved
-    // summary and the new ETag survived both refused calls.
-    EXPECT_THROW(client.Remove(first.href, first.etag), CalDavError);
+    });
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->Kind(), ErrorKind::PreconditionFailed);
+    EXPECT_EQ(update->Href(), first.href);
+    EXPECT_NE(std::string(update->what()).find(
+                  "it changed on the server since it was read, and nothing was overwritten"),
+              std::string::npos)
+        << update->what();
+    // Removing with the same stale ETag must fail for the same reason. The Get that follows shows
+    // that the moved summary and the new ETag survived both refused calls.
+    const auto removal = ErrorOf("a removal with a stale ETag", [&] { client.Remove(first.href, first.etag); });
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->Kind(), ErrorKind::PreconditionFailed) << removal->what();
+    EXPECT_EQ(removal->Href(), first.href);
     const CalendarObject current = client.Get(first.href);
     EXPECT_EQ(SummaryOf(current.calendarData), "First moved");
     EXPECT_EQ(current.etag, changedEtag);
 
     client.Remove(first.href, changedEtag);
-    try {
-        client.Get(first.href);
-        ADD_FAILURE() << "a deleted object can still be read";
-    } catch (const CalDavError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::NotFound);
+    const auto reading = ErrorOf("reading a deleted object", [&] { client.Get(first.href); });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Kind(), ErrorKind::NotFound) << reading->what();
+    // The ETag that was current until then neither brings the object back nor removes it twice. A
+    // server may say that the object is missing or that the ETag no longer holds.
+    const std::optional<CalDavError> late[] = {
+        ErrorOf("updating a deleted object",
+                [&] { client.Update(first.href, changedEtag, Event("first@test", "Back")); }),
+        ErrorOf("removing a deleted object", [&] { client.Remove(first.href, changedEtag); }),
+    };
+    for (const auto& error : late) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->Kind() == ErrorKind::NotFound || error->Kind() == ErrorKind::PreconditionFailed)
+            << error->what();
     }
     // After the removal only the second object is left.
     ASSERT_EQ(client.QueryAll(work).objects.size(), 1u);
@@ -199,18 +225,33 @@
     Client client = MakeClient();
     const CalendarCollection work = Work();
     const StoredObject stored = client.Create(work, "same@test", Event("same@test", "Original"));
-    try {
-        client.Create(work, "same@test", Event("same@test", "Copy"));
-        ADD_FAILURE() << "a second object with the same UID was stored";
-    } catch (const CalDavError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::AlreadyExists) << error.what();
-    }
+    const auto error = ErrorOf("storing a second object with the same UID",
+                               [&] { client.Create(work, "same@test", Event("same@test", "Copy")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::AlreadyExists) << error->what();
     // The listing proves the refused create overwrote nothing: one object, with the original
     // summary and the ETag from the first create.
     const Listing listing = client.QueryAll(work);
     ASSERT_EQ(listing.objects.size(), 1u);
     EXPECT_EQ(SummaryOf(listing.objects[0].calendarData), "Original");
     EXPECT_EQ(listing.objects[0].etag, stored.etag);
+}
+
+TEST_F(RadicaleClientTest, AUidHeldUnderAnotherNameIsRefusedAsWell)
+{
+    // Stored under a name the client would not choose for this UID, so the path of the new object
+    // is free and only the UID stands against it.
+    server_->AddObject("work", "from-elsewhere.ics", Event("held@test", "Original"));
+    Client client = MakeClient();
+    const CalendarCollection work = Work();
+    const auto error = ErrorOf("storing a UID held under another name",
+                               [&] { client.Create(work, "held@test", Event("held@test", "Copy")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::AlreadyExists) << error->what();
+    const Listing listing = client.QueryAll(work);
+    ASSERT_EQ(listing.objects.size(), 1u);
+    EXPECT_EQ(listing.objects[0].href, "/alice/work/from-elsewhere.ics");
+    EXPECT_EQ(SummaryOf(listing.objects[0].calendarData), "Original");
 }
 
 TEST_F(RadicaleClientTest, UidsThatAreNoSafePathStayOneObjectInTheCalendar)
@@ -374,4 +415,44 @@
     EXPECT_EQ(listed, stored);
 }
 
+TEST_F(RadicaleClientTest, ARequestToldToStopIsCancelledAndStoresNothing)
+{
+    const CalendarCollection work = Work();
+    bool go = true;
+    Options options;
+    options.keepGoing = [&go] { return go; };
+    Client client = MakeClient("/", options);
+    const StoredObject before = client.Create(work, "before", Event("before", "Before"));
+    // keepGoing is asked before every request, so this one ends before the server hears of it.
+    go = false;
+    const auto error = ErrorOf("storing after the caller said stop",
+                               [&] { client.Create(work, "after", Event("after", "After")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), ErrorKind::Cancelled) << error->what();
+    // Listed by a client that has no callback.
+    const Listing listing = MakeClient().QueryAll(work);
+    ASSERT_EQ(listing.objects.size(), 1u);
+    EXPECT_EQ(listing.objects[0].href, before.href);
+}
+
+TEST_F(RadicaleClientTest, AReplyOverTheLimitIsTooLargeForOneObjectAndForAListing)
+{
+    const CalendarCollection work = Work();
+    const StoredObject stored = MakeClient().Create(work, "long", Event("long", "Long"));
+    Options options;
+    // Shorter than the text of one event, so neither reply below can fit.
+    options.maxReplyBytes = 64;
+    Client limited = MakeClient("/", options);
+    const std::optional<CalDavError> errors[] = {
+        ErrorOf("reading an object over the limit", [&] { limited.Get(stored.href); }),
+        ErrorOf("listing a calendar over the limit", [&] { limited.QueryAll(work); }),
+    };
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), ErrorKind::TooLarge) << error->what();
+    }
+    // The limit alone was in the way: with the default one the object can be read.
+    EXPECT_EQ(SummaryOf(MakeClient().Get(stored.href).calendarData), "Long");
+}
+
 } // namespace
